The PVR tests use pictures whose rows come to a multiple of four bytes in all four pixel formats: the round trip is 4x3 throughout, and the hand-written v3 files hold a single pixel. A codec that pads or rounds its rows to four bytes could therefore pass. I want the PVR round trip to cover other sizes as well, including odd widths and a single column, in both container versions. The hand-written v3 files should include small pictures of more than one row in the narrow formats. Existing cases should keep their pixels and their names.

The round trip draws a 4x3 picture for each combination of format and version. Four pixels take 16 bytes in RGBA8888, 8 bytes in RGBA4444 and RGB565, and 4 bytes in A8. Each of those is a multiple of four, so a codec that rounds its row length up to four bytes computes the same length as one that packs rows tightly. The test cannot tell the two apart.

The hand-written v3 cases do not close that gap. They are independent of the encoder, which is their strength, but each one stores a single pixel with height and width both written as 1. With only one row, there is no second row whose starting offset could be wrong. The expected value is also a single number compared at (0, 0), so the case structure has no room for a larger picture.

Both kinds of test need to grow, because they catch different mistakes. A round trip at an odd width fails when the encoder and decoder disagree about the row length. If both pad in the same way, the round trip still passes, and only bytes laid out by hand expose it. The hand-written files in turn exercise just the v3 decoder, so the v2 layout and the encoder depend on the round trip.

For the round trip, the smallest step is to let `testPicture()` take a width and height that default to 4 and 3, and to give `FormatCase` the same two fields with the same defaults. Calls without arguments and the existing `FormatCase{format, version}` initialisers then mean what they mean today. I considered `::testing::Combine` over formats, versions and sizes, but that would turn the parameter into a tuple and change how the existing cases are described. A few explicit cases are easier to read.

The picture formula needs care once coordinates grow. It shifts unbounded products into place, which is fine up to x = 3 and y = 2 but not beyond. At (0, 6) the alpha term is 255 - 300 = -45, and converting that to `uint32_t` sets nearly all the high bits, so the whole pixel becomes 0xFFFFFFD3. At y = 3 the green term is 360, which spills a bit into red. The picture would lose the variation that makes it useful.

Cutting each channel to a `uint8_t` before shifting fixes this. Pixel (0, 6) becomes 0x00D0FFD3: red 0, green 720 modulo 256 = 208, blue 255 and alpha 211. In the 4x3 picture every channel value already lies between 0 and 255, so the casts change nothing there. Pixel (1, 2) is still 0x50F0C39B and (3, 0) is still 0xF0004B00, as the comment in the function says.

Case names come from `PrintTo`, because the suite passes `testnames::ByDescription`, which builds the name from the printed text. Printing the size for every case would rename the existing ones, which could break a saved test filter. I print it only when it differs from the usual 4x3. The old cases stay as they are, and a new one reads as "A8 v3 5x3", which becomes `A8_v3_5x3`. The names must also be unique within an instantiation, and with the size included they are.

The new sizes go into a second instantiation, `OtherSizes`. A width of 5 gives rows of 10 bytes in the 16-bit formats and 5 bytes in A8, neither a multiple of four. RGBA8888 always has whole four-byte pixels, so padding cannot show there, but I include it at 5x3 because width and height still have to come through properly. Two pictures of 1x7 cover a single column, where the row is as short as it can be: 2 bytes in RGB565 and 1 byte in A8. The test body has to compare the decoded size with the parameters instead of the literals 4 and 3.

For the hand-written files, I let each case carry a list of expected pixels and a size that defaults to 1x1. The five present cases keep their bytes and expected values. A separate test would have to repeat the thirteen header words, or need a helper to build them, whereas here only the format, height and width words depend on the case. The metadata of five bytes stays, so the pixel data still starts at byte 57.

The three new files are 3x2, one each for RGBA4444, RGB565 and A8. Take the A8 one, stored as 10, 20, 30, 40, 50, 60. A tight decoder starts the second row at offset 3 and gives 0xFFFFFF28 at (0, 1). A decoder that pads rows to four bytes starts at offset 4 and gives 0xFFFFFF32, if it doesn't refuse the file as too short first. Either result fails the case. I chose full or empty channels for RGB565 so that the expected values do not depend on how a partial 5-bit or 6-bit value is widened.

The checks should pin down the size before the pixels. `pixelAt` returns transparent black out of range, so a wrong size would otherwise show up as a confusing set of pixel differences. I therefore assert width and height first, and each pixel failure reports its coordinates along with the format code. Since the stream is switched to hexadecimal for the format, it has to go back to decimal before the coordinates are printed.

I expect these cases to pass with the codecs as they are. `Image` is documented as tightly packed with the top row first, and a one-pixel A8 file with a single byte of pixel data already decodes, which suggests that the decoder does not demand padding. The decoder's handling of later rows still has to be checked by running the new cases. The encoder is documented as quantising to the chosen format, so it should agree with `quantise()` on the few new channel values too.

@@ -15,34 +15,44 @@
 
 namespace {
 
-// A 4x3 picture with every channel varied, so swapped channels or rows show.
-Image testPicture() {
-    Image img(4, 3);
+// The size of the test picture unless a case asks for another.
+constexpr int kPictureWidth = 4, kPictureHeight = 3;
+
+// A picture with every channel varied, so swapped channels or rows show.
+Image testPicture(int width = kPictureWidth, int height = kPictureHeight) {
+    Image img(width, height);
     // Pixels are 0xRRGGBBAA. At (1, 2) this gives red 80, green 240, blue 195 and alpha 155, or
     // 0x50F0C39B. Column 3 has alpha 0 but keeps its colour, 0xF0004B00 at (3, 0), so a codec that
     // drops the colour of fully transparent pixels fails the exact comparisons.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
+    // Each channel is cut to a byte before it is shifted, so in a larger picture the values wrap
+    // round instead of spilling into the neighbouring channels.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             img.setPixel(x, y,
-                         (uint32_t(x * 80) << 24) | (uint32_t(y * 120) << 16) |
-                             (uint32_t(255 - x * 60) << 8) | uint32_t(x == 3 ? 0 : 255 - y * 50));
+                         (uint32_t(uint8_t(x * 80)) << 24) | (uint32_t(uint8_t(y * 120)) << 16) |
+                             (uint32_t(uint8_t(255 - x * 60)) << 8) |
+                             uint32_t(x == 3 ? 0 : uint8_t(255 - y * 50)));
     return img;
 }
 
 struct FormatCase {
     PixelFormat format;
     int version;
+    int width = kPictureWidth;
+    int height = kPictureHeight;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << pixelFormatName(c.format) << " v" << c.version;
+    // The case names are made from this text; the usual size goes unsaid.
+    if (c.width != kPictureWidth || c.height != kPictureHeight) *os << " " << c.width << "x" << c.height;
 }
 
 class PvrRoundTrip : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(PvrRoundTrip, DecodesWhatWasEncodedInTheFormat) {
-    const auto [format, version] = GetParam();
-    Image original = testPicture();
+    const auto [format, version, width, height] = GetParam();
+    Image original = testPicture(width, height);
     Image expected = original;
     // The narrow formats lose bits, so the decoded pixels are compared with a quantised copy. The
     // encoder itself gets the full-precision original, so its conversion has to agree with
@@ -55,8 +65,8 @@
     for (const auto& file : {pvr, encodeCcz(pvr)}) {
         Image decoded = decodeImage(file.data(), file.size(), "round.pvr");
         ASSERT_FALSE(decoded.empty());
-        EXPECT_EQ(decoded.width(), 4);
-        EXPECT_EQ(decoded.height(), 3);
+        EXPECT_EQ(decoded.width(), width);
+        EXPECT_EQ(decoded.height(), height);
         EXPECT_EQ(decoded.sourceFormat(), format);
         EXPECT_EQ(decoded.pixels(), expected.pixels()) << pixelFormatName(format) << " v" << version;
     }
@@ -70,27 +80,58 @@
                       FormatCase{PixelFormat::RGB565, 3}, FormatCase{PixelFormat::A8, 3}),
     testnames::ByDescription());
 
+// At 4x3 the rows of every format are a multiple of four bytes long, which hides a codec that pads
+// them. Five pixels take 10 bytes in the 16-bit formats and 5 in A8; a single column takes 2 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, PvrRoundTrip,
+    ::testing::Values(FormatCase{PixelFormat::RGBA8888, 2, 5, 3}, FormatCase{PixelFormat::RGBA4444, 2, 5, 3},
+                      FormatCase{PixelFormat::RGB565, 2, 5, 3}, FormatCase{PixelFormat::A8, 2, 5, 3},
+                      FormatCase{PixelFormat::RGBA8888, 3, 5, 3}, FormatCase{PixelFormat::RGBA4444, 3, 5, 3},
+                      FormatCase{PixelFormat::RGB565, 3, 5, 3}, FormatCase{PixelFormat::A8, 3, 5, 3},
+                      FormatCase{PixelFormat::RGB565, 2, 1, 7}, FormatCase{PixelFormat::A8, 3, 1, 7}),
+    testnames::ByDescription());
+
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     // Low byte first: put32(v, 0x03525650) appends 50 56 52 03, which is the text "PVR" and a 3.
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// Headers written byte by byte, independent of our encoder, with one pixel of each kind.
+// Headers written byte by byte, independent of our encoder, with one pixel of each kind and then
+// two short rows of each narrow kind.
 TEST(PvrDecode, ReadsHandWrittenV3Headers) {
-    // Each case has the 64-bit format code, one pixel's bytes as stored and the 0xRRGGBBAA value
-    // wanted. Packed pixels are little-endian, and narrow channels widen to the full range: bytes
-    // 34 12 form 0x1234, whose nibbles double to 11, 22, 33, 44. The alpha-only pixel 0x80 comes
-    // back as white with that alpha.
+    // Each case has the 64-bit format code, the pixels' bytes as stored, the 0xRRGGBBAA values
+    // wanted (top row first) and the size. Packed pixels are little-endian, and narrow channels
+    // widen to the full range: bytes 34 12 form 0x1234, whose nibbles double to 11, 22, 33, 44.
+    // The alpha-only pixel 0x80 comes back as white with that alpha.
+    // The 3x2 rows are 6 bytes long, or 3 for alpha-only, and the second follows the first without
+    // a gap, so a decoder that pads rows to four bytes takes it from the wrong place.
     struct Case {
         uint64_t format;
-        std::vector<uint8_t> pixel;
-        uint32_t expected;
+        std::vector<uint8_t> pixels;
+        std::vector<uint32_t> expected;
+        int width = 1;
+        int height = 1;
     } cases[] = {
-        {0x0808080861626772ull, {10, 20, 30, 40}, 0x0A141E28},
-        {0x0404040461626772ull, {0x34, 0x12}, 0x11223344},  // 0x1234: r=1 g=2 b=3 a=4
-        {0x0005060500626772ull, {0x00, 0xF8}, 0xFF0000FF},  // pure red
-        {0x0005060500626772ull, {0xE0, 0x07}, 0x00FF00FF},  // pure green
-        {0x0000000800000061ull, {0x80}, 0xFFFFFF80},
+        {0x0808080861626772ull, {10, 20, 30, 40}, {0x0A141E28}},
+        {0x0404040461626772ull, {0x34, 0x12}, {0x11223344}},  // 0x1234: r=1 g=2 b=3 a=4
+        {0x0005060500626772ull, {0x00, 0xF8}, {0xFF0000FF}},  // pure red
+        {0x0005060500626772ull, {0xE0, 0x07}, {0x00FF00FF}},  // pure green
+        {0x0000000800000061ull, {0x80}, {0xFFFFFF80}},
+        {0x0404040461626772ull,
+         {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE, 0x21, 0x43, 0x65, 0x87},
+         {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 0x44332211, 0x88776655},
+         3,
+         2},
+        {0x0005060500626772ull,  // red, green, blue; white, black, red
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8},
+         {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF, 0x000000FF, 0xFF0000FF},
+         3,
+         2},
+        {0x0000000800000061ull,
+         {10, 20, 30, 40, 50, 60},
+         {0xFFFFFF0A, 0xFFFFFF14, 0xFFFFFF1E, 0xFFFFFF28, 0xFFFFFF32, 0xFFFFFF3C},
+         3,
+         2},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> f;
@@ -100,20 +141,25 @@
         put32(f, uint32_t(c.format >> 32));
         put32(f, 0);
         put32(f, 0);
-        put32(f, 1);  // height
-        put32(f, 1);  // width
+        put32(f, uint32_t(c.height));
+        put32(f, uint32_t(c.width));
         put32(f, 1);
         put32(f, 1);
         put32(f, 1);
         put32(f, 1);
         put32(f, 5);  // metadata to skip
-        // The header is 13 words, 52 bytes, so the pixel starts at byte 57. The odd metadata
+        // The header is 13 words, 52 bytes, so the pixels start at byte 57. The odd metadata
         // length catches a decoder that ignores the field or rounds it up.
         f.insert(f.end(), {'M', 'E', 'T', 'A', '!'});
-        f.insert(f.end(), c.pixel.begin(), c.pixel.end());
+        f.insert(f.end(), c.pixels.begin(), c.pixels.end());
         Image img = decodePvr(f.data(), f.size(), "hand.pvr");
         ASSERT_FALSE(img.empty());
-        EXPECT_EQ(img.pixelAt(0, 0), c.expected) << std::hex << c.format;
+        ASSERT_EQ(img.width(), c.width);
+        ASSERT_EQ(img.height(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(img.pixelAt(x, y), c.expected[size_t(y * c.width + x)])
+                    << std::hex << c.format << std::dec << " at " << x << ", " << y;
     }
 }
 
